The photo circle's paint handler mixes the choice between photo and initial with the scaling, centring and clipping of the photo, and it leaves through an early return. The initial, by contrast, takes a single call. Make the handler read as a plain choice between the two pictures, with the photo's drawing kept apart, so each can be followed alone. What appears on screen must not change.

After drawing the disc, `paintEvent` tests `m_photo.isNull()` and, when there is a photo, works out the scaled size, the centred target rectangle and the circular clip inline, draws the image and returns. Only then comes the `paintInitials` call for the case without a photo. The two outcomes are equal alternatives, but the code shows one as a long block with a `return` inside it and the other as whatever is left over. The reader has to get through the geometry before seeing that the handler only picks one of two pictures.

I want the photo case to have the same shape as the initials case: a free function that takes the painter, the box and the thing to draw. `paintPhoto` goes into the anonymous namespace next to `carriesPhoto`, because it needs nothing from the widget except the image and so the class declaration stays as it is. `paintEvent` then ends in an `if`/`else` with one call per branch, and the early return goes away. The comments about overflow and the 256 by 128 example move along with the arithmetic they explain.

`PhotoView` in `BumpUI/faceview.h` also scales a photo to fill a disc and clips it, so reusing it is tempting. However, it works in two stages, with an image prepared for a given size and device pixel ratio and then painted. Going through it would probably resample differently and shift edge pixels, and it would need a place to keep the prepared image. That is a change of rendering, not a tidy-up, so I keep the existing arithmetic and the same `drawImage` call.

The one detail that needs care is the clip. Today `setClipPath` stays active on the painter, which is harmless because the handler returns right after `drawImage`. A function that leaves its clip on the caller's painter would be a trap for anyone who later draws something after it, so `paintPhoto` wraps its work in `save` and `restore`. Nothing is drawn after the photo in either form, so this has no visible effect. The render hints come from the caller's painter in both forms, since `save` keeps the current state in force.

For a 256 by 128 photo in a 128 box, the present code gets a size of 256 by 128 and a target starting at (-64, 0), and the new function computes exactly the same rectangle. A 128 by 256 photo starts at (0, -64) both ways. With a null photo and the letter "A", both forms draw the disc and then call `paintInitials` with the heavy 56 font in white. A useful test would render the widget with a wide photo whose left, middle and right parts differ in colour, then check that the centre shows the middle part and that the corners outside the circle stay unpainted. A second case without a photo would pin down that the initial still appears on the disc.

@@ -27,6 +27,23 @@
     // Any URL list counts, whatever it points to; the drop handler decides whether it really holds
     // a photo.
     return data && (data->hasImage() || data->hasUrls());
+}
+
+// Draws `photo` into the circle that fills `box`; the painter's own clip is left as it was.
+void paintPhoto(QPainter &painter, const QRectF &box, const QImage &photo)
+{
+    // Scale to fill the square, centred: the longer side overflows equally on both ends
+    // and the circle cuts it off.
+    const QSizeF size = QSizeF(photo.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    // A 256 by 128 photo in the 128 box scales to 256 by 128 and starts at x = -64, so 64
+    // pixels are cut off on each side.
+    const QRectF target(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    QPainterPath circle;
+    circle.addEllipse(box);
+    painter.save();
+    painter.setClipPath(circle);
+    painter.drawImage(target, photo);
+    painter.restore();
 }
 } // namespace
 
@@ -71,21 +88,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(OnboardingStyle::photoDisc());
     painter.drawEllipse(box);
-    if (!m_photo.isNull()) {
-        // Scale to fill the square, centred: the longer side overflows equally on both ends
-        // and the circle cuts it off.
-        const QSizeF size
-            = QSizeF(m_photo.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        // A 256 by 128 photo in the 128 box scales to 256 by 128 and starts at x = -64, so 64
-        // pixels are cut off on each side.
-        const QRectF target(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
-        QPainterPath circle;
-        circle.addEllipse(box);
-        painter.setClipPath(circle);
-        painter.drawImage(target, m_photo);
-        return;
-    }
-    paintInitials(painter, box, m_letter, Tokens::Font::heavy(56), Qt::white);
+    if (m_photo.isNull())
+        paintInitials(painter, box, m_letter, Tokens::Font::heavy(56), Qt::white);
+    else
+        paintPhoto(painter, box, m_photo);
 }
 
 void PhotoCircle::mousePressEvent(QMouseEvent *event)
